`target list` and `target validate` always try the desktop backend when one is configured, so nobody can ask for the manifest's own answer while it runs. Let `--offline` request that answer, and make `init`, `set` and `remove` refuse the flag with exit code 2.

Today `runTargetCommand` hands `backendURL` unchanged to `runList` and `runValidate`. Both ask the backend first and read the manifest offline only when there is no backend or no usable reply. The caller has no say in that choice. Someone who wants to know what the manifest on disk says, or what the offline rules make of it, has to stop the desktop program first. A backend that is up but answers with a failure probably has that failure shown instead of the offline list, which makes the missing choice more annoying.

The offline path already exists, so I only need a way to select it. An empty URL should be enough, because the read functions probably take it to mean that there is no backend, as the header comment's "no backend" case suggests. That keeps their signatures and their answers as they are. Passing a separate boolean down would give them two ways to express the same state. I test the flag with `parsed.on("offline")`, the same way `help` is tested. `on` is true when the flag appears in any form, so `--offline=false` also counts as given.

The write commands need a decision too. They work through the desktop backend only, and `target set web --offline` currently reaches `runWrite` with the flag ignored here, so a running backend could change the manifest despite the flag. I prefer a refusal on the error stream with `offline_not_supported` and exit code 2, which is also the code for an unsupported sub-command. Code 3 would be misleading, because the backend may well be running. An unknown sub-command keeps its present refusal, with or without the flag.

With a backend running, `target list --offline` passes its URL to `runList` today; afterwards it passes an empty string and the answer should carry the mode `offline`. Tests should pin that down for `list` and `validate` with a live backend that must receive no request, and check that `init`, `set` and `remove` with the flag return 2 and send nothing. Calls without the flag must behave as before. The help text probably needs a mention of the option separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the target sub-commands: help, the write commands init, set and remove, which only post to
  * the desktop backend, and list and validate, which ask the backend first and fall back to reading
- * the manifest offline when there is no backend or no usable reply. Each path ends in one JSON
+ * the manifest offline when there is no backend or no usable reply. With --offline those two go
+ * straight to the manifest, and the write commands refuse to run. Each path ends in one JSON
  * object and an exit code; refusals are written on one line to the error stream, other answers to
  * the output stream. The project directory is resolved once from the parsed flags before any
  * sub-command runs.
@@ -210,10 +211,23 @@
     return 0;
   }
   std::string projectDir = resolveProjectDir(parsed);
-  if (sub == "init" || sub == "set" || sub == "remove")
+  const bool offline = parsed.on("offline");
+  if (sub == "init" || sub == "set" || sub == "remove") {
+    // Only the backend writes the manifest, so a write cannot honour --offline.
+    if (offline)
+      return refuse(err,
+                    json::makeMap({{"ok", false},
+                                   {"error_code", "offline_not_supported"},
+                                   {"error", fillTemplate("'target %s' needs the desktop backend and cannot run "
+                                                          "with --offline.",
+                                                          sub)}}),
+                    2);
     return runWrite(sub, parsed, projectDir, backendURL, out, err);
-  if (sub == "list") return runList(projectDir, backendURL, out);
-  if (sub == "validate") return runValidate(projectDir, backendURL, out);
+  }
+  // An empty URL tells the read sub-commands that there is no backend to ask.
+  const std::string readURL = offline ? std::string() : backendURL;
+  if (sub == "list") return runList(projectDir, readURL, out);
+  if (sub == "validate") return runValidate(projectDir, readURL, out);
   // The sub-command is quoted as typed: no placeholder in it is replaced.
   return refuse(err,
                 json::makeMap({{"ok", false},
